The user settings tests do not show that each of the four switchable options is stored under its own key. The save-and-reopen test compares only the boxes of a new window, and only for three combinations, so two exchanged keys can pass. Please cover all combinations, in the file as well as in the reopened window. Also check that leaving by the back button or the close box keeps options stored earlier, that a cleared combined mode stays cleared in a new window and its box is disabled while on, and that a save which closes the window stores the options.

The weak point is EveryBoxIsSavedAsItStands. It sets chk1, chk2, chk3 and chk5, clicks btn3, closes the window, opens a new one and compares the boxes. It never looks at the keys in the settings file. What it proves is that saving and loading agree with each other, which is less than proving that each option lands under the key that the rest of the program presumably reads.

The choice of cases makes this worse. The three cases are all ticked, then false/true/false/true, then true/false/true/false, in the order chk1, chk2, chk3, chk5. In all three, chk1 equals chk3 and chk2 equals chk5. Even a mistake on one side only, such as loading chk1 from the key of chk3, gives the expected boxes in that test.

The defaults test does read keys, but its values also come in pairs. After saving the defaults, ShowWindows and SpendingAmount are "1", while CheckoutCounter and InventoryOverrun are both "0". After switching everything off, all the keys are "0". Neither state can tell CheckoutCounter from InventoryOverrun.

A concrete example is a window that saves and loads chk2 under InventoryOverrun and chk3 under CheckoutCounter. In the second case chk2 is ticked and chk3 is clear, so the file gets InventoryOverrun "1" and CheckoutCounter "0". The new window reads them back through the same exchange and shows chk2 ticked and chk3 clear, so the present test passes. With the file checked, the combination where only chk2 is ticked expects CheckoutCounter "1", finds "0", and fails with that key in the message.

I want the link between box and key written down once. The header of UserConfiguration names the key beside each box, and the boxes are public members, so a small table of member pointers and key names can hold that link. Three fixture helpers then work from the table: one sets the boxes, one compares the boxes, and one compares the stored values. A failure prints the key, so it is clear which option is wrong.

FederationMode stays out of the table. Its box is disabled and the operator can only clear it, so it does not belong in a loop that sets each box both ways. The tests that care about it keep naming it directly. In particular, where the present loop over five keys becomes one call for four options, I need a separate check that FederationMode is "0", otherwise a check would be lost.

For the combinations I go through all sixteen instead of picking a few clever ones. Four options are few enough that the complete set is cheap to write, and a reader does not have to work out whether the chosen cases separate every pair. The bits of a counter give the states: the value 2 ticks only chk2, and the value 8 ticks only chk5. The counter goes into a trace so that a failing combination can be identified.

An alternative is to write each combination into the file and open a window on it, as a separate loading test. I do not need that. Once the keys have been checked after a save, the new window that follows reads a file whose contents are known, so the same pass also pins loading. Going through btn3 also keeps the test on the route that the operator takes.

Leaving without saving needs a case with options already stored. The neighbouring check counts the '=' signs in the file, and one sign shows that no further key has been added. It says nothing about a file that already holds the option keys, where an unwanted write would change a value without adding a key. The new test therefore stores true, false, true, false and a combined mode of "1", and then sets every box to the opposite.

With those values, chk1 goes from ticked to clear, which also clears chk6 in the window. After leaving, ShowWindows must still be "1", CheckoutCounter "0", InventoryOverrun "1", SpendingAmount "0" and FederationMode "1", and a new window must show exactly that. The test does this once through btn1 and once through close(). It needs no new preparation between the two, because the stored values are supposed to survive the first one.

The combined mode test gets two additions. The header says that chk6 is always disabled, so I check this with the mode on too, which is the state where an enabled box would matter most. After clearing the mode and saving, I close the window and open a new one. That one must show both chk6 and chk1 clear, since ShowWindows is saved as "0" at that point. The existing step that ticks chk1 again then runs on the new window and still expects "0" for FederationMode.

The test for a save that closes the window checks the note, the visibility and the result, but not whether the options reach the file. I set the boxes to false, true, true, false before ticking chk4, and expect those values afterwards. The auto-close key must be "1" as well, because the dialog remembers that box however it closes. This mix is the exact opposite of the defaults, so a save that wrote the defaults would be caught.

Some edge cases affect how the helpers are written. The order of setting the boxes follows the table, chk1 first, as in the present test, so any effect of chk1 on other boxes comes before those boxes get their own values. The call to close() after a save is harmless even if the shipped settings have auto-close on, since the present test already makes the same call in the same place. The states use a fixed-size array, so a row with too many values does not compile.

Nothing outside this test file has to change. All the expectations rest on the keys and boxes that the header documents and on the "1" and "0" that the present checks already establish. I still have to run the whole file against the program, above all the sixteen combinations, because the new checks go further into the settings file than the present ones. If one of them fails, the key in the message tells me where to look in the window's load or save code.

@@ -9,7 +9,26 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The options that can be switched both ways, each box with the key it is stored under.
+// FederationMode is not among them: its box can only be cleared.
+struct Option
+{
+    QCheckBox *UserConfiguration::*box;
+    const char *key;
+};
+constexpr std::array<Option, 4> options{{
+    {&UserConfiguration::chk1, "ShowWindows"},
+    {&UserConfiguration::chk2, "CheckoutCounter"},
+    {&UserConfiguration::chk3, "InventoryOverrun"},
+    {&UserConfiguration::chk5, "SpendingAmount"},
+}};
+// One state per option, in the order of the table.
+using States = std::array<bool, options.size()>;
 
 // Fixture whose helpers read and write Sysconfig.ini through program; tests prepare the file
 // before calling open().
@@ -33,6 +52,21 @@
     {
         QFile f(program.file(QStringLiteral("Sysconfig.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void setBoxes(const States &states)
+    {
+        for (std::size_t i = 0; i < options.size(); ++i)
+            (window.get()->*options[i].box)->setChecked(states[i]);
+    }
+    void expectBoxes(const States &states) const
+    {
+        for (std::size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ((window.get()->*options[i].box)->isChecked(), states[i]) << options[i].key;
+    }
+    void expectStored(const States &states) const
+    {
+        for (std::size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(user(options[i].key), QString::fromLatin1(states[i] ? "1" : "0")) << options[i].key;
     }
     void open()
     {
@@ -61,10 +95,7 @@
     // btn3 saves: the two ticked defaults are written as "1", the rest as "0", including
     // FederationMode.
     window->btn3->click();
-    EXPECT_EQ(user("ShowWindows"), QStringLiteral("1"));
-    EXPECT_EQ(user("SpendingAmount"), QStringLiteral("1"));
-    EXPECT_EQ(user("CheckoutCounter"), QStringLiteral("0"));
-    EXPECT_EQ(user("InventoryOverrun"), QStringLiteral("0"));
+    expectStored({{true, false, false, true}});
     EXPECT_EQ(user("FederationMode"), QStringLiteral("0"));
     ASSERT_EQ(program.dialogs.records().size(), 1);
     EXPECT_EQ(program.dialogs.records()[0].text, QStringLiteral("保存成功!"));
@@ -76,31 +107,27 @@
     window->chk1->setChecked(false);
     window->chk5->setChecked(false);
     window->btn3->click();
-    for (const char *key : {"ShowWindows", "CheckoutCounter", "InventoryOverrun", "SpendingAmount", "FederationMode"})
-        EXPECT_EQ(user(key), QStringLiteral("0")) << key;
+    expectStored({{false, false, false, false}});
+    EXPECT_EQ(user("FederationMode"), QStringLiteral("0"));
 }
 
 TEST_F(UserConfigurationTest, EveryBoxIsSavedAsItStands)
 {
-    struct Case
-    {
-        bool chk1, chk2, chk3, chk5;
-    };
-    // Each combination is saved, the window is closed and a new one is opened, so the read-back
-    // comes from the file and not from the old widgets.
-    for (const Case &c : {Case{true, true, true, true}, Case{false, true, false, true}, Case{true, false, true, false}}) {
+    // All combinations, so that no two options are always alike and exchanged keys show up.
+    // Each one is saved and checked in the file; then the window is closed and a new one is
+    // opened, so the read-back comes from the file and not from the old widgets.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "combination " << bits);
+        States states{};
+        for (std::size_t i = 0; i < states.size(); ++i)
+            states[i] = ((bits >> i) & 1u) != 0;
         open();
-        window->chk1->setChecked(c.chk1);
-        window->chk2->setChecked(c.chk2);
-        window->chk3->setChecked(c.chk3);
-        window->chk5->setChecked(c.chk5);
+        setBoxes(states);
         window->btn3->click();
+        expectStored(states);
         window->close();
         open();
-        EXPECT_EQ(window->chk1->isChecked(), c.chk1);
-        EXPECT_EQ(window->chk2->isChecked(), c.chk2);
-        EXPECT_EQ(window->chk3->isChecked(), c.chk3);
-        EXPECT_EQ(window->chk5->isChecked(), c.chk5);
+        expectBoxes(states);
     }
 }
 
@@ -112,6 +139,8 @@
     open();
     EXPECT_TRUE(window->chk6->isChecked());
     EXPECT_FALSE(window->chk1->isChecked());
+    // The box is disabled with the mode on as well.
+    EXPECT_FALSE(window->chk6->isEnabled());
 
     // chk6 follows chk1 only downwards: ticking chk1 leaves it on, clearing chk1 clears it, and
     // ticking chk1 again later does not bring it back.
@@ -121,6 +150,12 @@
     EXPECT_FALSE(window->chk6->isChecked());
     window->btn3->click();
     EXPECT_EQ(user("FederationMode"), QStringLiteral("0"));
+
+    // A new window shows the mode cleared.
+    window->close();
+    open();
+    EXPECT_FALSE(window->chk6->isChecked());
+    EXPECT_FALSE(window->chk1->isChecked());
 
     // Ticking the payment window again does not bring the mode back.
     window->chk1->setChecked(true);
@@ -155,13 +190,47 @@
     EXPECT_EQ(settingsFile().count('='), 1);
 }
 
+TEST_F(UserConfigurationTest, ClosingWithoutSavingKeepsTheStoredOptions)
+{
+    const States stored{{true, false, true, false}};
+    const States changed{{false, true, false, true}};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        program.setting(QStringLiteral("UserConfiguration"), QString::fromLatin1(options[i].key),
+                        QString::fromLatin1(stored[i] ? "1" : "0"));
+    program.setting(QStringLiteral("UserConfiguration"), QStringLiteral("FederationMode"), QStringLiteral("1"));
+    open();
+    expectBoxes(stored);
+
+    // Once by the back button, once by the window's close box.
+    for (const bool backButton : {true, false}) {
+        SCOPED_TRACE(backButton ? "back button" : "close box");
+        setBoxes(changed);
+        EXPECT_FALSE(window->chk6->isChecked()); // cleared along with chk1
+        if (backButton)
+            window->btn1->click();
+        else
+            window->close();
+        EXPECT_FALSE(window->isVisible());
+        expectStored(stored);
+        EXPECT_EQ(user("FederationMode"), QStringLiteral("1"));
+        open();
+        expectBoxes(stored);
+        EXPECT_TRUE(window->chk6->isChecked());
+    }
+}
+
 TEST_F(UserConfigurationTest, SavingClosesTheWindowWhenAutoCloseIsTicked)
 {
     open();
+    setBoxes({{false, true, true, false}});
     window->chk4->setChecked(true);
     window->btn3->click();
     EXPECT_TRUE(program.dialogs.shown(QStringLiteral("保存成功!")));
     EXPECT_FALSE(window->isVisible());
     // A save that closes the window accepts the dialog instead of rejecting it.
     EXPECT_EQ(window->result(), QDialog::Accepted);
-}
+    // Both the options and the auto-close box are in the file afterwards.
+    expectStored({{false, true, true, false}});
+    EXPECT_EQ(program.setting(QStringLiteral("FormAutoClose"), QStringLiteral("UserConfiguration")),
+              QStringLiteral("1"));
+}
